The param.txt tests leave parts of the reader's contract unchecked. Nothing passes a problem report to the parser, asks which line holds a key, or calls the missing-file defaults directly. The helper that marks a record lists its fields by hand, so a new tuning field can slip past unnoticed.

Check for each value line of the file that it fills its own fields, that it stops at a missing or malformed number and keeps what follows, and that the report names that line. Complete lines should report nothing. The existing checks must stay at least as strict.

The tests compare records as lists of named fields, and they start from a record where each field holds 7. That idea is sound, because a surviving 7 shows that the reader did not touch the field. Its weakness is that both halves rest on lists kept by hand. Marked() assigns the scalars in two chained statements, the two-element arrays in one loop, gun_times[2] separately and the four-element arrays in another loop. Its own comment admits that a field added to the record needs its mark there too.

Fields() has the same dependence, and its comment says that a field left out would not be checked by the tests that compare lists. Such an omission is silent, because both sides of the comparison lack the same name and the lists still agree. If a new float were missing from Fields(), the parser could store anything in it and every list comparison would pass. I want that mistake to turn into a failure.

The record's header already offers what I need: ForEachTuningValue calls a function for each float and int32_t of GameParameters. Marked() can therefore become a single call that stores 7 in each value. The literal 7 converts exactly to both types, so the resulting record is the same as today. The longer hand-written version adds nothing except a chance to forget a field.

I do not want to build Fields() on ForEachTuningValue as well. The visitor supplies values without names, and the names are what make a failure readable. Fields() therefore keeps its explicit list and gains a test that gives each value of the record a different number, 1, 2, 3 and so on, and then sorts what Fields() returns. A missing field leaves a gap and a field listed twice leaves a repeat, so both mistakes show. The sort matters because Fields() puts its scalars before its arrays, whereas the visitor follows its own order.

The larger gap is in the parser's interface. ParseGameParameterLines and ReadGameParameters both accept an optional ParamFileReport, which is meant to tell a scene's author which line fell short and why. The in-memory test calls the parser with only the lines and the record, so it says nothing about that callback. ParamFileLineOf and StoreMissingFileDefaults are public in the same header, and they deserve direct checks too.

To check lines systematically I need to know which fields each line fills. A small table can hold the line number, the key and the field names in the order of the numbers. The names are those that Fields() produces, so expected results can be built by taking named fields from one list and putting them into another. The table deliberately holds no values: those stay in FullFileValues, and a second copy could drift away from the first.

The AI lines show why the order has to be written down. The last line of FullFileValues gives AI_pilot_reaction the values 0.75 and 1.25 and sets AI_pilot_reaction_mode to 1. In the file these are three consecutive numbers on line 15, but the third belongs to a separate integer field. The table therefore names the two array elements first and the mode last, and a generic test can treat this line like any other.

A table can be incomplete as well, so another test compares its field names with those of Fields(). Both lists are sorted, and they must match exactly, which catches a field that no line claims and one that two lines claim. The helper that copies named fields also expects each name to occur exactly once, so a misspelled entry fails instead of quietly changing nothing.

Each line is then tested in two ways. In the first, the version line and the tested line are the only ones with text, and the remaining lines are blank. The tested line's fields must hold the full file's values, all others must still be 7, and the line itself must not be reported. I make no claim about the blank lines' reports there, because the point is that a line works without its neighbours.

In the second, the rest of the file is complete and the tested line goes wrong at each of its numbers in turn. One variant ends the line where the number should start, and the other puts "word" in front of it. For AI_pilot_reaction=0.75,word1.25,1 the first element must be 0.75, while the second element and the mode must both stay 7. For AI_pilot_reaction=0.75,1.25, both elements are stored and only the mode keeps its 7.

The "word" variant is more than a repeat of the truncated one, because good numbers still follow the bad one. A parser that skipped the bad number and carried on would put 1 into the mode, and the truncated line could not reveal that. In both variants the set of reported line numbers must be exactly the tested line. I compare a set because the interface does not promise a single call per line, and I require only that the problem text is not empty, since pinning the wording would make the tests brittle.

The full set of lines is the opposite case, and there the set of reported lines must be empty. The in-memory test and the decimal-comma test need the same steps, so one helper parses onto marks and returns status, fields and reported lines together. On the German desktop this adds something useful, because a number cut at its decimal point would also appear as a report. The existing check that the locale's comma is still in place afterwards remains as it is.

Two neighbouring checks are worth tightening at the same time. The test for a key without its equals sign compares only laser_velocity with a new record, although it claims that nothing is read, so it should also compare the whole list. StoreMissingFileDefaults should be called on a marked record and compared with MissingFileValues, where ship_lb[3] and ship_hb[3] keep their 7. For ParamFileLineOf, each key must give its own line number, and an unknown key or one with extra letters must give 0.

All of this rests on promises that the header makes, so the program itself needs no change. The one inference I rely on is that a line which stops early is reported under its own number and that no complete line is reported. That is what the description of the callback says, but the parser's handling still has to be confirmed by running these tests. The existing file-based cases remain valuable, since they cover opening, decoding and splitting, which the new per-line checks skip on purpose.

@@ -1,4 +1,4 @@
-// game_parameters_test.cpp -- param.txt: line matching, versions, line ends, encodings and unreadable files
+// game_parameters_test.cpp -- param.txt: line matching, reports, versions, line ends, encodings and unreadable files
 #include "app/game_parameters.h"
 #include "tests/headless/decimal_comma_locale.h"
 #include "tools/harness/temp_dir.h"
@@ -7,10 +7,13 @@
 #include <wx/arrstr.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
     // The lists are compared with ==, and a float widens to double without change, so two records
     // match only when their fields are exactly equal. Both lists are built in the same order,
     // which pairs each name with itself. A field left out here would not be checked by the tests
-    // that compare lists.
+    // that compare lists, which is why ListHoldsEveryValueOfTheRecord compares this one with the
+    // record itself.
     FieldList f = {{"laser_velocity", p.laser_velocity}, {"laser_life", p.laser_life}, {"laser_b", p.laser_b},
                    {"laser_mode", p.laser_mode},         {"ship_mass", p.ship_mass},   {"ship_death", p.ship_death},
                    {"AI_pilot_tolprecision_mode", p.AI_pilot_tolprecision_mode},
@@ -54,20 +58,10 @@
 GameParameters Marked()
 {
     // 7 occurs nowhere among the values of kFullFile, so a 7 left in the result means the reader
-    // did not touch that field. A field added to the record needs its mark here too, or the tests
-    // cannot tell "kept" from "reset".
+    // did not touch that field. ForEachTuningValue visits the whole record, so the fields need not
+    // be listed here a second time.
     GameParameters p;
-    p.laser_velocity = p.laser_life = p.laser_b = p.ship_mass = p.ship_death = 7.0f;
-    p.laser_mode = p.AI_pilot_tolprecision_mode = p.AI_pilot_anticipation_mode = p.AI_pilot_reaction_mode = 7;
-    // These arrays share their first two elements only; gun_times has a third, which is marked
-    // separately below.
-    for (float* array : {p.gun_times, p.AI_pilot_tolprecision, p.AI_pilot_anticipation, p.AI_pilot_reaction}) {
-        array[0] = array[1] = 7.0f;
-    }
-    p.gun_times[2] = 7.0f;
-    for (float* array : {p.ship_limit_u, p.ship_lb, p.ship_hb}) {
-        array[0] = array[1] = array[2] = array[3] = 7.0f;
-    }
+    ForEachTuningValue(p, [](auto& value) { value = 7; });
     return p;
 }
 
@@ -109,6 +103,54 @@
     p.AI_pilot_tolprecision[0] = 0.5f, p.AI_pilot_tolprecision[1] = 2.0f, p.AI_pilot_tolprecision_mode = 3;
     p.AI_pilot_anticipation[0] = 0.25f, p.AI_pilot_anticipation[1] = 1.5f, p.AI_pilot_anticipation_mode = 2;
     p.AI_pilot_reaction[0] = 0.75f, p.AI_pilot_reaction[1] = 1.25f, p.AI_pilot_reaction_mode = 1;
+}
+
+FieldList FullFileFields()
+{
+    GameParameters p = Marked();
+    FullFileValues(p);
+    return Fields(p);
+}
+
+// One line of kFullFile: its 1-based number, its key and the fields that its numbers fill, in order.
+struct LineFields {
+    int number;
+    std::string key;
+    std::vector<std::string> fields;  // named as in Fields()
+};
+
+const std::vector<LineFields> kLineFields = {
+    {3, "laser_velocity", {"laser_velocity"}},
+    {4, "laser_life", {"laser_life"}},
+    {5, "laser_b", {"laser_b"}},
+    {6, "laser_mode", {"laser_mode"}},
+    {7, "gun_times", {"gun_times[0]", "gun_times[1]", "gun_times[2]"}},
+    {8, "ship_mass", {"ship_mass"}},
+    {9, "ship_limit_u", {"ship_limit_u[0]", "ship_limit_u[1]", "ship_limit_u[2]", "ship_limit_u[3]"}},
+    {10, "ship_lb", {"ship_lb[0]", "ship_lb[1]", "ship_lb[2]", "ship_lb[3]"}},
+    {11, "ship_hb", {"ship_hb[0]", "ship_hb[1]", "ship_hb[2]", "ship_hb[3]"}},
+    {12, "ship_death", {"ship_death"}},
+    {13, "AI_pilot_tolprecision",
+     {"AI_pilot_tolprecision[0]", "AI_pilot_tolprecision[1]", "AI_pilot_tolprecision_mode"}},
+    {14, "AI_pilot_anticipation",
+     {"AI_pilot_anticipation[0]", "AI_pilot_anticipation[1]", "AI_pilot_anticipation_mode"}},
+    {15, "AI_pilot_reaction", {"AI_pilot_reaction[0]", "AI_pilot_reaction[1]", "AI_pilot_reaction_mode"}},
+};
+
+// `base` with the named fields taken from `source`. Both must come from Fields(), whose order is fixed.
+FieldList WithFieldsFrom(FieldList base, const FieldList& source, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        int found = 0;
+        for (size_t k = 0; k < base.size(); ++k) {
+            if (base[k].first == name) {
+                base[k].second = source[k].second;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    return base;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end)
@@ -273,6 +315,37 @@
     };
 }
 
+TEST(ParamFields, ListHoldsEveryValueOfTheRecord)
+{
+    // Every value gets a number of its own, so a field that is left out or listed twice shows up.
+    GameParameters p;
+    std::vector<double> given;
+    ForEachTuningValue(p, [&given](auto& value) {
+        value = static_cast<std::decay_t<decltype(value)>>(given.size() + 1);
+        given.push_back(value);
+    });
+    std::vector<double> listed;
+    for (const auto& field : Fields(p)) {
+        listed.push_back(field.second);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, given);
+}
+
+TEST(ParamFields, EveryFieldBelongsToOneLine)
+{
+    std::vector<std::string> listed, onLines;
+    for (const auto& field : Fields(GameParameters())) {
+        listed.push_back(field.first);
+    }
+    for (const LineFields& line : kLineFields) {
+        onLines.insert(onLines.end(), line.fields.begin(), line.fields.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(onLines.begin(), onLines.end());
+    EXPECT_EQ(onLines, listed);
+}
+
 // Each test writes its files into a fresh directory of its own.
 class ParamFileTest : public testing::Test {
 protected:
@@ -307,6 +380,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParamFileCaseTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ParamCase>& info) { return info.param.name; });
 
+TEST(ParamDefaults, MissingFileDefaultsKeepTheLastBounds)
+{
+    GameParameters params = Marked();
+    GameParameters expected = Marked();
+    MissingFileValues(expected);
+    StoreMissingFileDefaults(params);
+    EXPECT_EQ(Fields(params), Fields(expected));
+}
+
 TEST_F(ParamFileTest, DirectoryInsteadOfFileCountsAsMissing)
 {
     // On Linux a directory can be opened for reading and fails only when it is read, so a
@@ -340,20 +422,37 @@
     EXPECT_EQ(Fields(overLimit), Fields(expectedOverLimit));
 }
 
+struct ParsedLines {
+    ParamFileStatus status;
+    FieldList fields;
+    std::set<int> reported;  // the numbers of the lines that had a problem
+};
+
+// Matches lines already in memory against a marked record.
+ParsedLines ParseOntoMarks(const std::vector<std::string>& texts)
+{
+    wxArrayString lines;
+    for (const std::string& text : texts) {
+        lines.Add(wxString::FromUTF8(text));
+    }
+    GameParameters params = Marked();
+    std::set<int> reported;
+    const ParamFileStatus status =
+        ParseGameParameterLines(lines, params, [&reported](int lineNumber, const wxString& problem) {
+            reported.insert(lineNumber);
+            EXPECT_FALSE(problem.empty()) << "line " << lineNumber;
+        });
+    return {status, Fields(params), reported};
+}
+
 TEST(ParamLines, ParsesLinesAlreadyInMemory)
 {
     // The lines are given without line ends, so this covers the matching alone, apart from
     // opening, decoding and splitting a file.
-    wxArrayString lines;
-    for (const std::string& line : kFullFile) {
-        lines.Add(wxString::FromUTF8(line));
-    }
-    GameParameters params = Marked();
-    GameParameters expected = Marked();
-    FullFileValues(expected);
-
-    EXPECT_EQ(ParseGameParameterLines(lines, params), ParamFileStatus::Loaded);
-    EXPECT_EQ(Fields(params), Fields(expected));
+    const ParsedLines result = ParseOntoMarks(kFullFile);
+    EXPECT_EQ(result.status, ParamFileStatus::Loaded);
+    EXPECT_EQ(result.fields, FullFileFields());
+    EXPECT_EQ(result.reported, std::set<int>()) << "complete lines have no problem to report";
 }
 
 // A key is only a key with its "=" right after it: a longer word or a blank before "=" reads nothing.
@@ -369,8 +468,67 @@
         GameParameters params;
         EXPECT_EQ(ParseGameParameterLines(lines, params), ParamFileStatus::Loaded) << line;
         EXPECT_FLOAT_EQ(params.laser_velocity, GameParameters().laser_velocity) << line;
-    }
-}
+        EXPECT_EQ(Fields(params), Fields(GameParameters())) << line;
+    }
+}
+
+TEST(ParamLines, AnUnknownKeyHasNoLine)
+{
+    for (const char* key : {"no_such_key", "ship_mass_x"}) {
+        EXPECT_EQ(ParamFileLineOf(key), 0) << key;
+    }
+}
+
+// Runs once for each line of the file that holds values.
+class ParamLineTest : public testing::TestWithParam<LineFields> {
+protected:
+    size_t Index() const { return static_cast<size_t>(GetParam().number) - 1; }
+};
+
+TEST_P(ParamLineTest, KeyIsFoundOnItsLine)
+{
+    EXPECT_EQ(ParamFileLineOf(wxString::FromUTF8(GetParam().key)), GetParam().number);
+}
+
+TEST_P(ParamLineTest, GivesItsFieldsWithoutTheOtherLines)
+{
+    // All lines but the version and the tested one are blank.
+    std::vector<std::string> lines(kFullFile.size());
+    lines[0] = kFullFile[0];
+    lines[Index()] = kFullFile[Index()];
+    const ParsedLines result = ParseOntoMarks(lines);
+    EXPECT_EQ(result.status, ParamFileStatus::Loaded);
+    EXPECT_EQ(result.fields, WithFieldsFrom(Fields(Marked()), FullFileFields(), GetParam().fields));
+    EXPECT_EQ(result.reported.count(GetParam().number), 0u);
+}
+
+TEST_P(ParamLineTest, StopsAtTheFirstMissingOrMalformedNumber)
+{
+    const std::string& whole = kFullFile[Index()];
+    std::vector<std::string> kept = GetParam().fields;
+    size_t start = whole.find('=') + 1;
+    while (!kept.empty()) {
+        // The line either ends where the number should start or has a word there. After the word
+        // come good numbers, which must not be stored either.
+        const std::string before = whole.substr(0, start);
+        for (const std::string& text : {before, before + "word" + whole.substr(start)}) {
+            SCOPED_TRACE(text);
+            std::vector<std::string> lines = kFullFile;
+            lines[Index()] = text;
+            const ParsedLines result = ParseOntoMarks(lines);
+            EXPECT_EQ(result.status, ParamFileStatus::Loaded);
+            EXPECT_EQ(result.fields, WithFieldsFrom(FullFileFields(), Fields(Marked()), kept));
+            EXPECT_EQ(result.reported, std::set<int>{GetParam().number});
+        }
+        kept.erase(kept.begin());
+        start = whole.find(',', start) + 1;
+    }
+    // After the last number find gives npos, and npos + 1 is 0.
+    EXPECT_EQ(start, 0u) << "the line has more numbers than kLineFields names";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParamLineTest, testing::ValuesIn(kLineFields),
+                         [](const testing::TestParamInfo<LineFields>& info) { return info.param.key; });
 
 // A desktop whose language writes a decimal comma would read "600.5" as 600 and "700,710" as 700.71.
 using ParamLinesOnADecimalCommaDesktop = decimal_comma::DecimalCommaTest;
@@ -380,16 +538,10 @@
 // other two marks.
 TEST_F(ParamLinesOnADecimalCommaDesktop, MeanWhatTheyMeanEverywhere)
 {
-    wxArrayString lines;
-    for (const std::string& line : kFullFile) {
-        lines.Add(wxString::FromUTF8(line));
-    }
-    GameParameters params = Marked();
-    GameParameters expected = Marked();
-    FullFileValues(expected);
-
-    EXPECT_EQ(ParseGameParameterLines(lines, params), ParamFileStatus::Loaded);
-    EXPECT_EQ(Fields(params), Fields(expected));
+    const ParsedLines result = ParseOntoMarks(kFullFile);
+    EXPECT_EQ(result.status, ParamFileStatus::Loaded);
+    EXPECT_EQ(result.fields, FullFileFields());
+    EXPECT_EQ(result.reported, std::set<int>());
     // SetUp has asserted the same comma, so a point here would mean that the parser changed the
     // locale of the process and did not put it back.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the desktop's locale is left as it was";
